The writer tests pin object text as it stands at the outermost level, but hardly check the nesting level that the writer functions accept. A regression that misplaces a nested object's header, its property lines or the pieces of a long string could pass unnoticed. Please cover whole objects and bare property lines at several levels, including nested collections, string lists and cut strings. Also check the sample strings as string list entries, and check that the functions which append to a text keep what is already there. The writer's behaviour must not change, and the existing checks stay.

The writer takes a nesting level in most of its entry points. AppendObjectText, AppendPropertiesText, PropertiesToText and AppendStringValue all have a level parameter, and the header promises two blanks per level. The opening comment of the test file describes comparisons of whole models and mentions PropertiesToText only for a lone Strings entry. The level is therefore an option of the writer that the tests touch mainly through single string values.

The gap matters because indentation is computed in several places. An object has a header and an end at its own level and property lines one level deeper. A collection adds item lines, and a cut string adds continuation lines. Each of these probably derives its own indent from the level it receives. If one of them forgot to pass the level on, a text written at level 0 could still look right.

The present expectation for the default model ends with "  Details.Parts = <>" followed by "end" in the first column. That is the outermost form. The same model at level 1 should end with "    Details.Parts = <>" and "  end". I want that text written out literally, because it shows the rule at a glance and does not depend on any calculation in the test.

PropertiesToText has a default level of 0, and that default deserves its own check. For the default model it should give five lines starting with "Items = <>" and no leading blanks, without a header or an end. This pins both the default argument and the fact that only property lines are written.

For the fully set model, repeating the long expected list at each level would be hard to read and to maintain. A simpler property holds instead: the text at level n is the text at level 0 with 2n blanks before every line. Control characters and line breaks inside strings are written as codes, so every CR LF in the output is a line end of the writer. Shifting line by line is therefore exact and cannot disturb a value.

I put that shift into a small helper called Indented, and a second helper, ObjectTextAt, calls AppendObjectText on an empty string. Indented treats a missing final CR LF as the end of the text. Without that care, adding 2 to std::string::npos would wrap around, and the loop would start again near the beginning of the text instead of ending. A malformed writer result should fail a comparison, not hang the test.

The full model is checked at levels 0 to 3. Level 0 confirms that ObjectToText and AppendObjectText agree, and the higher levels confirm the shift. In the same loop I compare the whole object with its parts: the header line, PropertiesToText at level + 1, and the end line. This ties the two families of functions together, since an object's properties belong one level below its header.

A shift check alone has a weakness, because both sides come from the writer. If the writer had a wrong shape at every level, the two sides could still agree. The literal expectation of the full model at level 0 covers the shape there, and I also want one literal text at a deeper level with the interesting constructs in it. A separate test serves this better than a longer version of the existing one.

That test writes a model named Inner1 at level 2. It has one item with one value, a title of 70 characters and one string list entry. The header gets four blanks, the properties six, the item eight and the inner item twelve. The title is longer than 64 characters, so its line is "      Title = " with nothing after the blank, followed by pieces of 64 and 6 characters at eight blanks. The list entry 'one' also stands at eight blanks.

In the table of string cases, the row with 65 a's at level 1 expects each piece after four blanks. Taken alone, that row would also accept a writer that always uses four blanks. The same value at level 3 must give "\r\n", eight blanks and 64 a's, then " +" and the last 'a' on another line with eight blanks. A string of exactly 64 a's at level 3 must still be just the quoted text, because a value that fits stays on the property's line. The value a'b at level 3 likewise gives 'a'#39'b', as it does at level 1.

The loop over that table compares only the bare spelling from StringValue at present. I also want each value to pass through a real string list. An entry stands one level below its property and its spelling uses that deeper level, so for a property at level n the entry begins after 2(n + 1) blanks and is spelled as StringValue gives it for n + 1. The existing check with 70 x's already shows this relation at level 1, where the entry line has four blanks and the pieces have six.

I considered using the Title property for that loop, since it needs no extra indent. However, the published-property rules say that an empty string is not written for such a property, so the table would need a special case. A string list writes each of its entries, which lets one expression serve the whole table. The title is still covered by the literal text at level 2.

The Append functions make a second promise: they add to the given string and do not replace it. StringValue always starts from an empty string, so it cannot tell appending from assigning. In the separate test I start with a header line, append Inner1 at level 2, append the property lines of a default model at level 1, and add an end line. The result must equal all four parts in order. A short check for AppendStringValue starts from "  Title = " and expects the value 'It'#39's' after it.

The indent in the helper is written as two blanks per level and not taken from kIndentWidth. The expected texts in this file are literal, and a model file's layout is a format that should not drift. If the helper followed the constant, a changed constant would move both sides of the shift check together and hide the difference. The literal value makes such a change visible in each of these checks.

Nothing outside the test file has to change, since the functions and the sample model are already declared. The existing expectations remain as they are, and the opening comment needs a few more words so that it still describes the contents. I leave out exponent limits of floats and reading the indented text back, because those are questions about other rules. What the tests should pin down here is where each line starts and what the append functions leave untouched.

@@ -2,8 +2,11 @@
  * Checks the writer's exact output. A default model and a fully set model are written and compared
  * against CrLf line lists, which shows which properties appear and in what order. FloatToText is
  * checked on single doubles, and AppendStringValue, through StringValue, on strings that need
- * codes or the 64-character cut. A lone Strings entry is also checked inside PropertiesToText. The
- * last test covers lock-file naming, the lock calls, and a lock record written and read back.
+ * codes or the 64-character cut. Each of these strings, and a lone long one, is also checked as a
+ * Strings entry inside PropertiesToText. Whole objects and bare property lines are written at
+ * several nesting levels too, where every line moves right by two blanks per level, and the Append
+ * functions are checked to keep the text that is already there. The last test covers lock-file
+ * naming, the lock calls, and a lock record written and read back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,29 @@
 std::string StringValue(std::string_view value, int level = 1) {
     std::string out;
     AppendStringValue(out, value, level);
+    return out;
+}
+
+// The whole object as AppendObjectText writes it at nesting level `level`.
+std::string ObjectTextAt(const TPersistent& object, int level) {
+    std::string out;
+    AppendObjectText(out, object, level);
+    return out;
+}
+
+// `text` moved right by `levels` nesting levels: two blanks per level before every line. The width
+// is spelled out here, so that a changed kIndentWidth does not move the expectation with it.
+std::string Indented(const std::string& text, int levels) {
+    const std::string indent(static_cast<std::size_t>(levels) * 2, ' ');
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t lineEnd = text.find("\r\n", begin);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
+        out += indent;
+        out += text.substr(begin, next - begin);
+        begin = next;
+    }
     return out;
 }
 
@@ -32,6 +58,20 @@
                                                   "  Flags = []",
                                                   "  Details.Parts = <>",
                                                   "end"}));
+    // One level deeper, the header, the property lines and the end all start two blanks later.
+    EXPECT_EQ(ObjectTextAt(TSampleModel(), 1), CrLf({"  object TSampleModel",
+                                                     "    Items = <>",
+                                                     "    Count = 0",
+                                                     "    Shared = False",
+                                                     "    Flags = []",
+                                                     "    Details.Parts = <>",
+                                                     "  end"}));
+    // The property lines alone have neither header nor end, and no indent at the default level.
+    EXPECT_EQ(PropertiesToText(TSampleModel()), CrLf({"Items = <>",
+                                                      "Count = 0",
+                                                      "Shared = False",
+                                                      "Flags = []",
+                                                      "Details.Parts = <>"}));
     // Each property is given a value whose line in the expected text shows how that kind is
     // written.
     TSampleModel full;
@@ -111,6 +151,15 @@
                                          "      Number = 38000",
                                          "    end>",
                                          "end"}));
+    // A deeper level only moves the text, nested items and string lists included. An object's
+    // properties stand one level below its header and end.
+    for (int level = 0; level <= 3; ++level) {
+        const std::string nested = ObjectTextAt(full, level);
+        EXPECT_EQ(nested, Indented(ObjectToText(full), level)) << level;
+        EXPECT_EQ(nested, Indented(CrLf({"object Model1: TSampleModel"}), level) +
+                              PropertiesToText(full, level + 1) + Indented(CrLf({"end"}), level))
+            << level;
+    }
     // Floats use at most 15 significant digits, plain form where it fits, and otherwise an E
     // exponent with no plus sign. For example, 1/3 gives fifteen threes and 123456789012345678
     // rounds to 1.23456789012346E17.
@@ -139,6 +188,10 @@
     } cases[] = {
         {a64, 1, "'" + a64 + "'"},
         {a64 + "a", 1, "\r\n    '" + a64 + "' +\r\n    'a'"},
+        // The level moves the pieces of a cut string; a string that fits does not depend on it.
+        {a64 + "a", 3, "\r\n        '" + a64 + "' +\r\n        'a'"},
+        {a64, 3, "'" + a64 + "'"},
+        {"a'b", 3, "'a'#39'b'"},
         {"a'b", 1, "'a'#39'b'"},
         {"\r\n", 1, "#13#10"},
         {"'", 1, "#39"},
@@ -153,7 +206,17 @@
         {a64 + "\xC3\xA4", 0, "\r\n  '" + a64 + "' +\r\n  #228"},
     };
     // A failing case prints its input value.
-    for (const auto& c : cases) EXPECT_EQ(StringValue(c.value, c.level), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringValue(c.value, c.level), c.text) << c.value;
+        // As a list entry, the value stands one level below its property and is spelled for that
+        // deeper level.
+        TSampleModel listed;
+        listed.Lines().Add(c.value);
+        const std::string entry = Indented(StringValue(c.value, c.level + 1).insert(0, "|"), c.level + 1);
+        const std::string indent = entry.substr(0, entry.find('|'));
+        const std::string lines = "Lines.Strings = (\r\n" + indent + StringValue(c.value, c.level + 1) + ")\r\n";
+        EXPECT_NE(PropertiesToText(listed, c.level).find(lines), std::string::npos) << c.value;
+    }
     TSampleModel model;
     // The 70 x's, as a list entry, get an indented line that stays blank because the long string
     // starts on a new line two spaces deeper, split into 64 plus 6.
@@ -165,6 +228,52 @@
                         "      'xxxxxx')\r\n"),
               std::string::npos)
         << text;
+}
+
+TEST(ObjectTextWriter, IndentsANestedObjectByItsLevelAndAppendsAfterExistingText) {
+    TSampleModel inner;
+    inner.SetComponentName("Inner1");
+    inner.Items().Add()->Values().Add()->SetNumber(4);
+    inner.SetTitle(std::string(70, 't'));
+    inner.Lines().Add("one");
+    // At level 2 the header has four blanks and the properties six. The pieces of the long title
+    // and the list entry have eight, like the item.
+    const std::string innerText = CrLf({"    object Inner1: TSampleModel",
+                                        "      Items = <",
+                                        "        item",
+                                        "          Settings = []",
+                                        "          Kind = skNone",
+                                        "          Values = <",
+                                        "            item",
+                                        "              Number = 4",
+                                        "            end>",
+                                        "        end>",
+                                        "      Count = 0",
+                                        "      Shared = False",
+                                        "      Flags = []",
+                                        "      Title = ",
+                                        "        '" + std::string(64, 't') + "' +",
+                                        "        'tttttt'",
+                                        "      Lines.Strings = (",
+                                        "        'one')",
+                                        "      Details.Parts = <>",
+                                        "    end"});
+    EXPECT_EQ(ObjectTextAt(inner, 2), innerText);
+    // Every call continues where the text ends and leaves what is there.
+    const std::string header = CrLf({"object Outer1: TSampleModel"});
+    std::string out = header;
+    AppendObjectText(out, inner, 2);
+    AppendPropertiesText(out, TSampleModel(), 1);
+    out += "end\r\n";
+    EXPECT_EQ(out, header + innerText + CrLf({"  Items = <>",
+                                              "  Count = 0",
+                                              "  Shared = False",
+                                              "  Flags = []",
+                                              "  Details.Parts = <>",
+                                              "end"}));
+    std::string line = "  Title = ";
+    AppendStringValue(line, "It's", 1);
+    EXPECT_EQ(line, "  Title = 'It'#39's'");
 }
 
 TEST(Locker, NamesTheLockFileNeverReportsAFileLockedAndWritesTheRecordWithItsDateAsFloat) {
